When reading a visibility parameter from DWG or DXF fails partway, the parameter is left half overwritten. It can hold some of the new states while its current state name and index still belong to the old ones, so the name it reports and the state it evaluates no longer match. A failed read should leave the label, description, flags, controlled entities, states and current state as they were before. A DXF id list that is cut short should also not consume the group that begins the next section. Successful reads must give the same results as today.

Both readers write straight into the implementation object as they go. readDwgFields assigns m_firstFlag, m_propertyName, m_propertyDescription, m_secondFlag and m_allEntities one after the other, then clears m_states and appends each state as it is read. readDxfFields does the same from inside its switch. Any exception on the way leaves whatever has been assigned so far.

Exceptions on that way are normal. In DXF, readIds throws eBadDxfSequence as soon as a group has the wrong code, and that can happen in the middle of any state. In DWG, checkedCount raises an error for a count that cannot fit in the record, and it runs after the label, description, flags and controlled entities have already been replaced. The filer's own reads can probably throw as well when the data runs out.

The worst part is the current state. It is held twice, as m_currentStateName and m_currentStateIndex, and currentState uses only the index. Both readers settle the pair at the very end, after all the states are in. If a read stops earlier, the old pair remains beside a partly new m_states, and nothing afterwards tells that they do not belong together.

Take a parameter with states A, B and C, where C is current, so the name is "C" and the index is 2. It reads a DXF record whose group 92 says 4. The first three states, X, Y and Z, are complete, but the fourth announces two entities with 94 and then has one 332 followed by 95. Under the present lines readIds throws at the 95, and m_states holds X, Y and Z. Index 2 passes the bounds test in currentState and yields Z, while the name still says "C". With the new lines the same exception leaves A, B and C in place, and index 2 still yields C.

The remedy is to read into something apart from the parameter and assign it only after the last read. I want one value that holds everything this parameter adds to the one-point part, so I move the eight data members, together with currentState and restartAtFirstState, into a plain struct, OdDbBlockVisibilityFields. The implementation class derives from it. Each reader makes a copy of that struct, fills the copy and assigns it back in a single statement.

Deriving is deliberate. With a member object, every accessor, the evaluation code and both writers would need a new path to the same data for no gain. As a base class, the struct keeps names such as m_states and StateEntry valid wherever the implementation class is used. OdDbBlock1PtParameterImpl stays the first base, and the static_cast in getImpl remains correct because the compiler knows the whole hierarchy.

I also consider catching the exception in each reader, restoring saved values and rethrowing. That needs the same copy plus a handler in two functions, and it still passes through the inconsistent condition. Putting only the restart call into a handler would be smaller, but it would replace the user's states with a fragment of a broken record. Filling a copy needs no handler at all.

The copy has to start from the parameter's present values and not from defaults, because successful reads must not change. In DXF a record may lack group 281, 301, 302 or 91, and today the member then keeps its earlier value. Starting from a copy preserves that. The two lists are different: the DXF reader empties them before the loop, and I do the same on the copy, so a record without 93 or 92 still ends with empty lists.

There is a second reason for starting from a copy. restartAtFirstState sets the index to 0 but changes the name only when there is at least one state. After a successful file read with no states, the earlier name therefore stays. A default-constructed struct would turn that name into an empty string, which would be a visible difference that nobody asks for.

The branch on the filer type keeps its meaning. A file filer restarts at the first state, and any other filer supplies the name and the index. Both results now go into the copy first. The existing tests rely on this: a parameter with B current comes back from a file with A, while a copy comes back with B and index 1. The order of the reads is unchanged, so no field moves within the record.

The DXF id lists have a related fault. readIds calls nextItem before it knows whether there is still a group that belongs to this subclass. Suppose 93 says 3, but only two 331 groups come before the next 100. The present loop steps onto the 100, finds that it is not 331 and throws, so the marker of the next section has been consumed. With atSubclassDataEnd tested first, the call throws the same eBadDxfSequence while the 100 is still the next group.

That test cannot reject a valid list. The filer interface says that atSubclassDataEnd answers true for groups 0, 100 and 1001 or when nothing is left, and the id codes passed to readIds are 331, 332 and 333. A wrong code in the middle of the data, such as the 95 in my first example, is still stepped onto and refused as before. A count of zero or less still gives an empty list, because the loop body does not run.

There is a limit that I accept. The one-point fields are read before this part begins, so a failure in the visibility fields does not undo them; that would be a matter for the base class. The final assignment copies strings and arrays, which could in theory fail for lack of memory, but no filer call comes after the copy is complete. The additional copy per read should be cheap, since the states are few and the arrays probably share their storage.

A test should give a parameter three states, make the third current, and read a DXF record that breaks in its last state. It should expect eBadDxfSequence and then the old label, controlled entities, states, name and index. A second case should do the same through a DWG filer with an impossible state count. A third should cut a 331 list short before a 100 and check that the filer still delivers the 100 next. The existing round trips through file, copy and DXF cover the successful reads.

@@ -18,12 +18,34 @@
 #include "database/core/values/OdDbFilerUtils.h"
 #include "runtime/objects/OdError.h"
 
+// What the visibility parameter adds to the one-point part. It is a value of its own so that the
+// readers can fill a copy and assign it once the whole record is read: a read that throws leaves
+// the parameter's states and its current state as they were.
 // Code that changes the current state has to set both m_currentStateName and m_currentStateIndex:
 // saving uses the first and currentState the second.
-class OdDbBlockVisibilityParameterImpl : public OdDbBlock1PtParameterImpl {
+struct OdDbBlockVisibilityFields {
+  using StateEntry = OdDbBlockVisibilityParameter::VisibilityStateEntry;
+
+  // The current state; null when the index lies outside the states.
+  const StateEntry* currentState() const;
+  // After a file read or a new list of states: the first state is current.
+  void restartAtFirstState();
+
+  bool m_firstFlag = false; // filed, read by nothing here
+  OdString m_propertyName;
+  OdString m_propertyDescription;
+  bool m_secondFlag = false; // filed, read by nothing here
+  // What evaluate hides before it shows a state's entities. An entity listed in a state but
+  // missing here would stay visible after a change to another state.
+  OdDbObjectIdArray m_allEntities;
+  OdArray<StateEntry> m_states;
+  OdString m_currentStateName;
+  OdInt32 m_currentStateIndex = 0;
+};
+
+class OdDbBlockVisibilityParameterImpl : public OdDbBlock1PtParameterImpl,
+                                         public OdDbBlockVisibilityFields {
 public:
-  using StateEntry = OdDbBlockVisibilityParameter::VisibilityStateEntry;
-
   static OdDbBlockVisibilityParameterImpl* getImpl(const OdDbBlockVisibilityParameter* parameter) {
     return static_cast<OdDbBlockVisibilityParameterImpl*>(OdDbObjectImpl::getImpl(parameter));
   }
@@ -48,22 +70,6 @@
   // The state whose name equals the text exactly; false, nothing changed, when none does.
   bool setPropertyValue(const OdString& name, const OdResBuf* value,
                         const OdGeMatrix3d& blockXform) override;
-
-  // The current state; null when the index lies outside the states.
-  const StateEntry* currentState() const;
-  // After a file read: the first state is current.
-  void restartAtFirstState();
-
-  bool m_firstFlag = false; // filed, read by nothing here
-  OdString m_propertyName;
-  OdString m_propertyDescription;
-  bool m_secondFlag = false; // filed, read by nothing here
-  // What evaluate hides before it shows a state's entities. An entity listed in a state but
-  // missing here would stay visible after a change to another state.
-  OdDbObjectIdArray m_allEntities;
-  OdArray<StateEntry> m_states;
-  OdString m_currentStateName;
-  OdInt32 m_currentStateIndex = 0;
 };
 
 namespace {
@@ -82,7 +88,9 @@
   // empty.
   ids.clear();
   for (OdInt32 i = 0; i < count; ++i) {
-    if (filer->nextItem() != code)
+    // The end is tested before the step, so a list cut short takes no group from what follows the
+    // subclass data.
+    if (filer->atSubclassDataEnd() || filer->nextItem() != code)
       throw OdError(eBadDxfSequence);
     ids.append(filer->readObjectId());
   }
@@ -110,8 +118,7 @@
 
 // --- implementation ---
 
-const OdDbBlockVisibilityParameterImpl::StateEntry*
-OdDbBlockVisibilityParameterImpl::currentState() const {
+const OdDbBlockVisibilityFields::StateEntry* OdDbBlockVisibilityFields::currentState() const {
   // Valid indexes run from 0 to one less than the number of states: with 3 states, 2 is the last
   // and 3 gives null. The negative test comes before the cast to unsigned. The pointer returned
   // leads into m_states, so it must not be kept across a change to that array.
@@ -120,7 +127,7 @@
   return &m_states[OdUInt32(m_currentStateIndex)];
 }
 
-void OdDbBlockVisibilityParameterImpl::restartAtFirstState() {
+void OdDbBlockVisibilityFields::restartAtFirstState() {
   // With no states, index 0 is already past the end, so currentState answers null and evaluation
   // changes nothing.
   m_currentStateIndex = 0;
@@ -330,31 +337,35 @@
   if (result != eOk)
     return result;
   OdDbBlockVisibilityParameterImpl* impl = visibilityImpl(this);
-  impl->m_firstFlag = filer->readBool();
-  impl->m_propertyName = filer->readString();
-  impl->m_propertyDescription = filer->readString();
-  impl->m_secondFlag = filer->readBool();
-  oddbReadIdArray(filer, impl->m_allEntities);
+  // Everything goes into a copy first, because a bad count or the end of the data throws in the
+  // middle of the record.
+  OdDbBlockVisibilityFields fields(*impl);
+  fields.m_firstFlag = filer->readBool();
+  fields.m_propertyName = filer->readString();
+  fields.m_propertyDescription = filer->readString();
+  fields.m_secondFlag = filer->readBool();
+  oddbReadIdArray(filer, fields.m_allEntities);
   // A state is at least its name.
   const OdUInt32 count =
       filer->checkedCount(filer->readInt32(), 2, OdDbDwgFiler::RecordPart::kStrings);
-  impl->m_states.clear();
+  fields.m_states.clear();
   for (OdUInt32 i = 0; i < count; ++i) {
-    OdDbBlockVisibilityParameterImpl::StateEntry state;
+    OdDbBlockVisibilityFields::StateEntry state;
     state.name = filer->readString();
     oddbReadIdArray(filer, state.entities);
     oddbReadIdArray(filer, state.elements);
-    impl->m_states.append(state);
+    fields.m_states.append(state);
   }
   // This test must agree with the one in writeDwgFields, for the two extra fields are there only
   // when the filer is not a file filer. Reading them from a file would take a string and an
   // integer that belong to something else.
   if (filer->filerType() == OdDb::kFileFiler) {
-    impl->restartAtFirstState();
+    fields.restartAtFirstState();
   } else {
-    impl->m_currentStateName = filer->readString();
-    impl->m_currentStateIndex = filer->readInt32();
-  }
+    fields.m_currentStateName = filer->readString();
+    fields.m_currentStateIndex = filer->readInt32();
+  }
+  static_cast<OdDbBlockVisibilityFields&>(*impl) = fields;
   return eOk;
 }
 
@@ -385,34 +396,37 @@
           OdDbBlock1PtParameter::readDxfFields(filer), filer, kVisibilityMarker))
     return result;
   OdDbBlockVisibilityParameterImpl* impl = visibilityImpl(this);
-  impl->m_allEntities.clear();
-  impl->m_states.clear();
+  // Everything goes into a copy first, because a group out of sequence throws in the middle of the
+  // loop. The copy keeps the texts and flags whose groups the record lacks; the lists start empty.
+  OdDbBlockVisibilityFields fields(*impl);
+  fields.m_allEntities.clear();
+  fields.m_states.clear();
   // The outer groups may come in any order, and unknown ones are passed over. Within a state the
   // order is strict.
   while (!filer->atSubclassDataEnd()) {
     switch (filer->nextItem()) {
     case 281:
-      impl->m_firstFlag = filer->readInt8() != 0;
+      fields.m_firstFlag = filer->readInt8() != 0;
       break;
     case 301:
-      impl->m_propertyName = filer->readStringValue();
+      fields.m_propertyName = filer->readStringValue();
       break;
     case 302:
-      impl->m_propertyDescription = filer->readStringValue();
+      fields.m_propertyDescription = filer->readStringValue();
       break;
     case 91:
-      impl->m_secondFlag = filer->readInt32() != 0;
+      fields.m_secondFlag = filer->readInt32() != 0;
       break;
     case 93:
-      readIds(filer, filer->readInt32(), 331, impl->m_allEntities);
+      readIds(filer, filer->readInt32(), 331, fields.m_allEntities);
       break;
     case 92: {
       const OdInt32 count = filer->readInt32();
       // Cleared again so that a second 92 group replaces the states of the first and does not add
       // to them.
-      impl->m_states.clear();
+      fields.m_states.clear();
       for (OdInt32 i = 0; i < count; ++i) {
-        OdDbBlockVisibilityParameterImpl::StateEntry state;
+        OdDbBlockVisibilityFields::StateEntry state;
         // Each state is 303, then 94 with its 332 ids, then 95 with its 333 ids. A state with two
         // entities and no elements reads as 303, 94 = 2, 332, 332, 95 = 0.
         expectGroup(filer, 303);
@@ -421,7 +435,7 @@
         readIds(filer, filer->readInt32(), 332, state.entities);
         expectGroup(filer, 95);
         readIds(filer, filer->readInt32(), 333, state.elements);
-        impl->m_states.append(state);
+        fields.m_states.append(state);
       }
       break;
     }
@@ -431,7 +445,8 @@
   }
   // Done after the loop because the states may come at any point in it; DXF holds no current state
   // to restore.
-  impl->restartAtFirstState();
+  fields.restartAtFirstState();
+  static_cast<OdDbBlockVisibilityFields&>(*impl) = fields;
   return eOk;
 }
 
